HighBytesHashNegativeButFileInsideTheTable and SetAndBoundp go on using cells after they have been freed, so their results can depend on which cell the pool hands out next. They should work with live cells, and confirm that inpsym unfiles the identifier and a refused set leaves t alone.

In HighBytesHashNegativeButFileInsideTheTable, ident is a bare pointer to an identifier that probably only its bucket holds. Once inpsym takes it out, its cell most likely goes back to the free list, and the rdpsym and intern calls that follow allocate strings and lists from that list. The closing EXPECT_NE then compares a new identifier with an address that may already belong to something else. If intern happened to be handed that same cell, the check would fail although the builtin behaved correctly.

SetAndBoundp has a plainer case. It asserts itself that five is freed when set(x, old) replaces it, and yet it passes five to three refused set calls further down. The freed cell is probably at the head of the free list, so when list({t(), five}) makes its last pair, cons can be given that very cell. The second argument is then a pair whose car is itself, instead of the fixnum 5. The calls still unwind because the first argument is refused, but they do not exercise the arguments that the test spells out.

I hold the cells with reference and give them back with purge. Reordering the calls so that the cell is not reused would only swap one dependence on allocation order for another. For "\x80", which hashes to -128, ident now keeps its cell through the final intern, so a different address really means a different identifier. As the kept identifier still has its name, bucket_position can also confirm that it has left its bucket, with -1. For the refused calls, a held fixnum 6 takes the place of five, and its value can be read afterwards.

Holding ident probably means that inpsym returns a name that is still in use instead of a temporary, but equal compares contents, so that check is unaffected. The captured output still has to start with "t5", because those characters come from the refused first arguments, t and newicell(5). I create the held fixnum after the in_use comparisons so that it cannot disturb them. The test should also pin down that t still evaluates to itself after the refusals.

@@ -133,13 +133,16 @@
 
     // Follows each high-byte name through filing, a second lookup, reading, removal by inpsym and
     // refiling, which must yield a new identifier.
-    Cell* ident = call("intern", list({name}));
+    // The identifier is kept, so that its cell is not reused before the last comparison.
+    Cell* ident = reference(call("intern", list({name})));
     EXPECT_EQ(call("intern", list({str(c.name)})), ident) << c.name;
     EXPECT_GE(bucket_position(ident), 0) << c.name;
     EXPECT_EQ(call("rdpsym", list({str(c.name)})), ident) << c.name;
     EXPECT_EQ(equal(call("inpsym", list({ident})), name), t()) << c.name;
+    EXPECT_EQ(bucket_position(ident), -1) << c.name;
     EXPECT_EQ(call("rdpsym", list({str(c.name)})), nil()) << c.name;
     EXPECT_NE(call("intern", list({str(c.name)})), ident) << c.name;
+    purge(ident);
   }
 }
 
@@ -351,6 +354,7 @@
 
   Cell* old = reference(list({newicell(1), newicell(2)}));
   set(x, old);
+  // From here on the cell may be reused, so five is not passed to any later call.
   EXPECT_EQ(five->type, PAIR) << "the replaced value is freed";
   int used = in_use();
   set(x, old);  // over itself
@@ -363,14 +367,19 @@
   // The car still reads 1, so the cell was never freed and reused.
   EXPECT_EQ(fixnum_of(car_(old)), 1);
 
+  // Held, so that the refused calls are given a live value.
+  Cell* six = reference(newicell(6));
   // Refused calls print the offending cell, so standard output is captured.
   testing::internal::CaptureStdout();
-  EXPECT_UNWINDS(call("set", list({t(), five})));
-  EXPECT_UNWINDS(call("set", list({newicell(5), five})));
-  EXPECT_UNWINDS(call("set", list({nil(), five})));
+  EXPECT_UNWINDS(call("set", list({t(), six})));
+  EXPECT_UNWINDS(call("set", list({newicell(5), six})));
+  EXPECT_UNWINDS(call("set", list({nil(), six})));
   std::string printed = testing::internal::GetCapturedStdout();
   // rfind from position 0 tests only whether the output starts with "t5".
   EXPECT_EQ(printed.rfind("t5", 0), 0u) << "the refused cell is printed first: " << printed;
+  EXPECT_EQ(call("symbol-value", list({t()})), t()) << "a refused set changes nothing";
+  EXPECT_EQ(fixnum_of(six), 6);
+  purge(six);
   EXPECT_UNWINDS(call("boundp", list({newicell(5)})));
   // An empty argument list is refused.
   EXPECT_UNWINDS(call("set", nil()));
